The overlay that OGlobal::Lock lays over the stage is sized once, from the stage as it is when the lock begins. If that stage is resized while the lock is held, the dark rectangle keeps its old size: on a larger stage a strip stays bright and can still take pointer input, although the lock is meant to cover the whole stage. The overlay should match the size of the stage it lies on for as long as the lock lasts, whether the stage grows or shrinks. After Unlock, a resize should have no further effect. Locks without an overlay stay as they are.

Lock creates its overlay through makeLockOverlay, which draws one half-transparent black rectangle with the stageWidth and stageHeight read at that moment. Nothing draws it again afterwards, and the comment beside drawRect says so: a later stage resize doesn't stretch the overlay. The contract in OGlobal.h is stronger, because it describes a rectangle over the whole stage that takes every pointer input. The two agree only while the stage keeps the size it had when Lock ran.

The consequence is more than cosmetic. The overlay is a Sprite, and its filled rectangle is also the area where it catches the pointer. Suppose the stage is 800 by 600 when Lock() runs and then becomes 1024 by 768. The rectangle still ends at 800 by 600, so a click at (900, 700) misses it and reaches whatever lies there, while IsLock still reports true. With the overlay redrawn, the rectangle is 1024 by 768 and the same click lands on it. In the other direction, going from 800 by 600 to 640 by 480 leaves a rectangle that hangs over the right and bottom edges today, and it should become 640 by 480.

The runtime already announces what I need: Stage::resize sends the stage a "resize" event, and an unchanged size sends nothing. So the overlay can listen for that event during the lock and redraw itself. I prefer this to hooking into Rescale. Rescale runs when the application decides to refit the design area, its results are as old as its last call, and a lock should not depend on somebody calling it. The overlay works in plain stage pixels anyway and needs neither the scale nor the viewport.

Setting width and height on the sprite would be another way, but I don't want it. Those setters stretch scaleX and scaleY, and the stretching of something of size 0 is refused with a trace line. A stage of size zero is valid, so a lock taken at that point would never grow. Clearing the Graphics and drawing the rectangle again has no such trap, and the first drawing and every later one can share the same few lines.

That suggests moving the drawing out of makeLockOverlay into a helper that takes the sprite and the stage, clears the old shape and fills the new one. The clear matters: fills would otherwise pile up, and two layers of alpha 0.5 would look darker than one. On a fresh sprite the clear removes nothing, so the overlay looks the same at the start of a lock as it does now, with the same colour, alpha and name.

The listener needs a size, and the stage it should ask is the one the overlay lies on, not necessarily the one held in the global state. prStage can replace the stage while a lock is held, and the overlay then stays on the earlier stage. Asking overlay->stage() gives the right one in that case, and it gives null if other code has taken the overlay off the stage, in which case there is nothing to draw. I am assuming that resize stores the new size before it sends the event. That is probably so, since the event would be of little use otherwise, but a test on the final bounds settles it.

Unlock has to remove the listener, or each lock would leave one more on the stage. For the same reason as above it must go to the stage where the listener was registered, so I keep that stage next to the listener id. A weak pointer is enough: if the stage has gone, its listeners went with it, and the global state should not keep a replaced stage alive just because a lock is held. For a lock without overlay, such as the Lock(false) that PlayHavenService makes, that pointer is empty and the removal does nothing.

The order of the calls matters, because adding and removing a child sends events whose listeners may call back into OGlobal. If Lock registered the resize listener after addChild, and something unlocked in response to the "added" event, the registration would come too late to be undone. So it goes before addChild. In Unlock the listener is removed before the overlay is detached, so a new Lock made from a removal event keeps the registration it has just made.

A test should lock an 800 by 600 stage with an overlay, resize it to 1024 by 768 and check that the bounds of the child named "lockOverlay" are 1024 by 768, then shrink the stage and check again. It should also check that the drawing still has a single filled element after several resizes, which pins down the clear.

The release deserves checks too: after Unlock the stage should have no "resize" listener left if it had none before, and a resize should bring no overlay back. Two more cases are worth having: Lock(false) followed by a resize adds no child, and a stage swapped through prStage during a lock lets Unlock clean up the first stage.

@@ -3,7 +3,8 @@
  * accessors. Rescale fits the design area into the stage and records the scale and both
  * rectangles, which the getters and ScaleFloor then use, so those values are as old as the last
  * Rescale. The stage must be set before Rescale, which uses it unchecked; Lock and FPS can do
- * without one.
+ * without one. The overlay of a lock doesn't wait for Rescale: it listens to the stage it lies on
+ * and is redrawn at every resize until Unlock.
  */
 #include "engine/core/OGlobal.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 
+#include "rt/Event.h"
 #include "rt/Sprite.h"
 #include "rt/Stage.h"
 
@@ -22,6 +24,10 @@
     std::shared_ptr<rt::Stage> stage;
     OGlobal::LocalCacheMap localCache;
     std::shared_ptr<rt::Sprite> lockSprite;
+    // The stage whose resizes the lock overlay follows, and the listener registered there. Held
+    // weakly: prStage may replace the stage during a lock, and the old one must be free to go.
+    std::weak_ptr<rt::Stage> lockStage;
+    rt::Stage::ListenerId lockResizeListener = 0;
     int fps = 60;
     double scale = 1;
     rt::Rectangle viewport{0, 0, OGlobal::DESIGN_WIDTH, OGlobal::DESIGN_HEIGHT};
@@ -48,14 +54,40 @@
     return lower;
 }
 
+// Covers the stage at its present size, replacing what the overlay drew before.
+void drawLockOverlay(rt::Sprite& overlay, const rt::Stage& stage) {
+    auto& graphics = overlay.graphics();
+    // Without this the half-transparent fills would pile up and darken with every resize.
+    graphics.clear();
+    graphics.beginFill(0x000000, 0.5);
+    graphics.drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+    graphics.endFill();
+}
+
 std::shared_ptr<rt::Sprite> makeLockOverlay(const rt::Stage& stage) {
     auto overlay = std::make_shared<rt::Sprite>();
     overlay->setName("lockOverlay");
-    overlay->graphics().beginFill(0x000000, 0.5);
-    // Sized once from the stage as it is now; a later stage resize doesn't stretch the overlay.
-    overlay->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
-    overlay->graphics().endFill();
+    drawLockOverlay(*overlay, stage);
     return overlay;
+}
+
+// Redraws the lock overlay whenever the present stage changes size, until stopFollowingResize.
+void followResize(GlobalState& global) {
+    global.lockStage = global.stage;
+    global.lockResizeListener = global.stage->addEventListener(rt::Event::RESIZE, [](rt::Event&) {
+        const auto& overlay = state().lockSprite;
+        // The overlay's own stage, which prStage may have replaced in the global state. Null when
+        // other code has taken the overlay off the stage.
+        const rt::Stage* stage = overlay ? overlay->stage() : nullptr;
+        if (stage) drawLockOverlay(*overlay, *stage);
+    });
+}
+
+// Does nothing for a lock without overlay, which follows no stage.
+void stopFollowingResize(GlobalState& global) {
+    if (auto stage = global.lockStage.lock()) stage->removeEventListener(global.lockResizeListener);
+    global.lockStage.reset();
+    global.lockResizeListener = 0;
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
     global.locked = true;
     if (overlay && global.stage) {
         global.lockSprite = makeLockOverlay(*global.stage);
+        // Before addChild, whose events may already lead to an Unlock that has to undo this.
+        followResize(global);
         global.stage->addChild(global.lockSprite);
     }
 }
@@ -139,6 +173,8 @@
     auto& global = state();
     if (!global.locked) return;
     global.locked = false;
+    // Before removeChild, whose events may lead to a new Lock with a listener of its own.
+    stopFollowingResize(global);
     // Moving the sprite out clears the shared state and keeps the sprite alive until removeChild
     // has finished.
     if (auto overlay = std::move(global.lockSprite)) {
